In `GodraysInscatterColumn`, the known light of each stretch of the ray is summarised by a mean distance, and the fades' overcast is looked up at that distance. A segment's restored light can come out negative. The green-weighted mean can then fall behind the camera or beyond every segment that was summed, so the overcast taken out of the later slices belongs to a point where none of that light lies.

The mean distance should always stay within the segments it describes. Columns whose segments all add positive light should keep their present results, apart from rounding.

`GodraysInscatterColumn` keeps three parallel arrays per stretch of the ray: `known` for the clear-air light of the known segments, `knownKm` for the sum of each segment's green light times its distance, and `shade` for the overcast last applied to them. Whenever the table distance `bKm` grows, it evaluates `overcast(knownKm[i] / known[i].y, bKm)` and takes the difference from `shade[i]` out of `step`. The quotient is meant to be the green-weighted mean distance of the stretch's light.

A weighted mean lies between its samples only when no weight is negative, and nothing here guarantees that. `step` has `known[i] * (shade[i] - s)` subtracted from it, and that is an estimate based on one mean distance for a whole stretch. Where the table gains little new light and the estimate is slightly too large, `step` ends up below zero. The restoring division by `std::max(1.0f - overcast(middleKm, bKm), 0.01f)` then magnifies it up to a hundred times, so a green step of -0.006 under a nearly full overcast becomes a `clear.y` of -0.6 when `l.deck.z` is 1.

Take a stretch with two segments, whose middles are at 1 km and 2 km and whose `clear.y` values are 1.0 and -0.6. The present lines sum the green light to 0.4 and the weighted distances to 1.0 - 1.2 = -0.2, so the mean is -0.5 km, behind the camera. With -0.5 at 1 km and 1.0 at 2 km the sums are 0.5 and 1.5, and the mean is 3 km, beyond both segments. The test `known[bin].y > 0.0f` passes in both cases, so it offers no protection.

The error grows as the sum gets closer to zero: 1.0 at 1 km and -0.999 at 2 km give about -998 km. The program's overcast lookups hand the sample distance on to `FadesOvercastShade`, which derives the sample's height from it, so such a distance asks about an altitude unrelated to the light. The resulting `shade` then feeds the correction of every later segment, and from there `sum.direct` and `sum.diffuse`.

I want to bound the mean by the distances of the first and the last segment added to the stretch. For nonnegative weights the exact mean already lies between those two, so the bound can only remove a rounding error there: 1.0 at 1 km and 1.0 at 2 km still give 1.5 km. The two failing examples become 1 km and 2 km, the nearest distances at which the stretch has a segment.

Clamping negative light to zero would be the more obvious remedy, but it is the wrong one. A negative step often balances a slightly too large step before it, and the running sums rely on that cancellation to stay close to the table. Dropping only the negative half would brighten the column. Weighting the distances by the absolute value of green would also keep the mean inside, but it moves the mean in cases where the present value is already inside the stretch. The bound leaves the light itself alone and acts only on a mean that has left its range.

The bound needs two more values per stretch, which would make five parallel arrays. I would rather gather them in a small struct, `KnownLight`, with the sum, the weighted distance, the two ends and the shade. Its `MeanKm` is then the single place where the quotient is formed, so the loop that takes the overcast out and the code that adds a new segment cannot disagree about it.

The slices run outward and each `middleKm` lies further out than the one before, so `Add` can take the first distance as the near end and the latest as the far end. Both ends start at 0, and a far end that is not above 0 marks a stretch without segments. If `maxDistanceKm` is 0, every distance is 0 and the two ends coincide, which is still a valid range for `std::clamp`. A stretch whose green sum is zero or negative is skipped as before, so the division never sees a zero denominator, and a very small positive one yields a large quotient that the bound catches.

The header says that every function here has a GLSL twin, and the device tests compare the two. The shader probably forms the same unbounded mean, so it should get the same bound afterwards. Until then the two can differ where the mean leaves its stretch, and whether a device test reaches such a column still has to be checked.

A test should pass a table that rises and then dips, a light that is known everywhere, and an overcast function that records its arguments. Every recorded `sampleKm` should then lie between 0 and its `tableKm`. A second case with a steadily rising table and no overcast gain should pin down that ordinary columns keep their values within rounding.

@@ -255,6 +255,36 @@
 		return std::clamp((slice - 1) * kGodrayKnownBins / std::max(depth - 1, 1), 0, kGodrayKnownBins - 1);
 	}
 
+	namespace
+	{
+		// The known segments' light in one stretch of a ray.
+		struct KnownLight
+		{
+			float4 clear{0.0f, 0.0f, 0.0f, 0.0f}; // their clear-air inscatter
+			float greenKm = 0.0f;				  // the sum of their distances, each times its green light
+			float nearKm = 0.0f, farKm = 0.0f;	  // the distances of the first and the last of them
+			float shade = 0.0f;					  // the overcast the table reached so far puts on them
+
+			bool Any() const { return clear.y > 0.0f; }
+
+			// Their mean distance, weighted by green; only where there is Any.
+			// A segment's light is a difference less an estimate and can come
+			// out negative, which would carry the mean out of the stretch, even
+			// behind the camera: it stays between the first and the last.
+			float MeanKm() const { return std::clamp(greenKm / clear.y, nearKm, farKm); }
+
+			// Adds a segment's light; the segments come in order of distance.
+			void Add(const float4 &light, float km)
+			{
+				if (!(farKm > 0.0f))
+					nearKm = km;
+				farKm = km;
+				clear += light;
+				greenKm += light.y * km;
+			}
+		};
+	}
+
 	std::vector<GodraysInscatter> GodraysInscatterColumn(int depth, float maxDistanceKm, const TableLookup &inscatter, const SegmentLightLookup &light,
 														 const OvercastLookup &overcast)
 	{
@@ -265,16 +295,8 @@
 		const SegmentLight first = light(0.0f);
 		GodraysInscatter sum{previous * (first.deck.x * first.earthShadow), vec3(0.0f, 0.0f, 0.0f)};
 		column[0] = sum;
-		// The known segments' clear-air inscatter by stretches of the ray,
-		// their mean distance (weighted by green), and the overcast that the
-		// table of the distance reached so far puts on them.
-		float4 known[kGodrayKnownBins];
-		float knownKm[kGodrayKnownBins], shade[kGodrayKnownBins];
-		for (int i = 0; i < kGodrayKnownBins; i++)
-		{
-			known[i] = float4(0.0f, 0.0f, 0.0f, 0.0f);
-			knownKm[i] = shade[i] = 0.0f;
-		}
+		// The known segments' light by stretches of the ray.
+		KnownLight known[kGodrayKnownBins];
 		float previousKm = 0.0f;
 		for (int k = 1; k < depth; k++)
 		{
@@ -300,11 +322,11 @@
 				// The longer table shades the known samples less: what this
 				// difference gives back of them is not new light.
 				for (int i = 0; i < kGodrayKnownBins && overcast; i++)
-					if (known[i].y > 0.0f)
+					if (known[i].Any())
 					{
-						const float s = overcast(knownKm[i] / known[i].y, bKm);
-						step -= known[i] * (shade[i] - s);
-						shade[i] = s;
+						const float s = overcast(known[i].MeanKm(), bKm);
+						step -= known[i].clear * (known[i].shade - s);
+						known[i].shade = s;
 					}
 				const SegmentLight &l = lit[j - 1];
 				float4 clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -315,10 +337,9 @@
 					// Where the overcast took (nearly) all the light there is nothing to restore.
 					const float middleKm = bKm - 0.5f * lengthKm / float(kGodraySubsteps);
 					clear = step * (l.deck.z / std::max(1.0f - overcast(middleKm, bKm), 0.01f));
-					known[bin] += clear;
-					knownKm[bin] += clear.y * middleKm;
-					if (known[bin].y > 0.0f)
-						shade[bin] = overcast(knownKm[bin] / known[bin].y, bKm);
+					known[bin].Add(clear, middleKm);
+					if (known[bin].Any())
+						known[bin].shade = overcast(known[bin].MeanKm(), bKm);
 				}
 				sum.direct += (step * (1.0f - l.deck.z) + clear * l.deck.x) * l.earthShadow;
 				sum.diffuse = sum.diffuse + vec3(clear.x, clear.y, clear.z) * (l.deck.y * l.earthShadow);
